The records menu tests cannot start the main window with a settings file that exists but is empty: an empty settings text means that no file is written. Make that start expressible and cover it. The window should come up quietly with the default player and directory, and closing it should leave settings that the next start reads back. Starts without a settings file must stay possible.

The cause is in the fixture. `settingsAtStart` is a plain `std::string`, and `BeforeForm` writes the settings file only when `!settingsAtStart.empty()`. The empty string therefore has to mean "no file", so it cannot also mean "a file of zero bytes". The comment on the member admits this. The two starts differ for the program: in one there is nothing to open, while in the other a file opens and yields no keys. An empty file is also a plausible state on a real disk, for example after a write that was cut short, so it deserves its own case.

The neighbouring member already shows the way out. `recordsAtStart` is a `std::optional<std::string>`, and `BeforeForm` tests whether it holds a value before writing `*recordsAtStart`. I give `settingsAtStart` the same type and the same test. A separate boolean beside the string would also work, but it would allow contradictory combinations, such as a text together with "no file". Writing the empty file by hand in one test would duplicate the directory creation that `BeforeForm` already does. `StartupWithSettingsTest` assigns a `std::string` to the member, and that assignment compiles unchanged for an optional.

Take two values. With `settingsAtStart` left at its default, the present condition is false and no file appears; under the new condition the optional is empty, so again no file appears. With `settingsAtStart = ""`, the present condition is also false, so the window starts as if nothing had been set. Under the new condition the optional holds a value, so the directory is made and the `std::ofstream` creates a file of zero bytes. A non-empty text is written in both versions, byte for byte.

The new case needs its own small fixture, because the file must exist before the window reads it. That fixture checks with `std::filesystem::file_size` that the file is there and has size 0 before the window is made. Without this check, the case could quietly fall back to a start without a file and still pass. The test then expects `User`, the test directory as `records.RecDir`, the Ann 500 row in `records.Matr[0]` and no message. These follow from the documented defaults of `ApplyPlayerSettings`: a missing name gives `User`, and a missing directory gives the working directory when that holds a records file.

The second half of the test pins down what closing does to such a file. The player becomes `Вася` through the name prompt, the window closes, and the file must no longer be empty. I clear `records.PlayerName` before `RecreateForm`, because `records` belongs to the fixture and outlives the window; otherwise a leftover name could satisfy the check without the file being read. Besides the code, two comments have to change: the one that declares an empty settings file impossible, and the one that names `StartupWithSettingsTest` as the reason for the order in `BeforeForm`, since a second fixture now depends on that order too.

@@ -49,21 +49,20 @@
   protected:
     // A records directory starts with a records file holding these lines (none: no file).
     std::optional<std::string> recordsAtStart = Stored({"Ann_500", "Bob_300"});
-    // An empty string means no settings file is written at all. So no test here can start with a
-    // settings file that exists but is empty.
-    std::string settingsAtStart;  // the settings file's text, if any
+    // The settings file's text (none: no file). An empty text makes a file of no bytes.
+    std::optional<std::string> settingsAtStart;
 
     // Writes the start-up files. It must run before the window reads them, which is why
-    // StartupWithSettingsTest fills settingsAtStart before delegating here.
+    // subclasses fill settingsAtStart before delegating here.
     void BeforeForm() override {
         if (recordsAtStart) Dir().Write(kRecFileName, *recordsAtStart);
-        if (!settingsAtStart.empty()) {
+        if (settingsAtStart) {
             // An ofstream does not create directories. Without this line the write would fail
             // silently and start-up would see no settings.
             std::filesystem::create_directories(ConfigHome() + "/kvelli99");
             // Binary mode writes the text byte for byte, so line ends and encoding reach the
             // reader exactly as the test spells them.
-            std::ofstream(SettingsFile(), std::ios::binary) << settingsAtStart;
+            std::ofstream(SettingsFile(), std::ios::binary) << *settingsAtStart;
         }
     }
 
@@ -163,6 +162,34 @@
     EXPECT_FALSE(m.text.contains(u'\r'));
 }
 
+// The settings file exists but holds nothing, so it names neither a player nor a directory.
+class StartupWithEmptySettingsTest : public RecordsMenuTest {
+  protected:
+    void BeforeForm() override {
+        settingsAtStart = "";
+        RecordsMenuTest::BeforeForm();
+        // file_size throws, and so fails the test, if there is no file.
+        EXPECT_EQ(std::filesystem::file_size(SettingsFile()), 0u);
+    }
+};
+
+TEST_F(StartupWithEmptySettingsTest, StartsWithDefaultsAndCloseFillsTheFile) {
+    EXPECT_EQ(records.PlayerName, "User");
+    EXPECT_EQ(records.RecDir, Dir().path());
+    EXPECT_EQ(records.Matr[0], (RecEntry{"Ann", 500}));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    dialogs.inputAnswers.push_back({true, "Вася"});
+    Form().RecordsController().AskPlayerName();
+    ASSERT_TRUE(CloseForm());
+    EXPECT_GT(std::filesystem::file_size(SettingsFile()), 0u);
+    // The records outlive the window: cleared, the name can only come back from the file.
+    records.PlayerName.clear();
+    RecreateForm();
+    EXPECT_EQ(records.PlayerName, "Вася");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(RecordsMenuTest, SettingsRoundTripAndAFailedWriteStillCloses) {
     std::filesystem::create_directories(Dir().File("share"));
     // Leading and trailing blanks and the underscore are kept through the prompt, the settings
